A crash report gives the signal's code only as a bare number, so a reader has to look up what, say, code 1 means for that particular signal. For a signal that a process sent, as with kill or abort, the address line is also misleading: it prints the sender's ids as if they were a fault address. The report should give the usual symbolic name of the common codes, print a fault address only when the kernel raised the signal, and otherwise identify the sending process where the signal carries that information. The existing line labels should stay, as should the way the process dies.

The report currently describes the origin of a signal in two lines. One prints `info->si_code` as a decimal number, the other prints `info->si_addr` in hexadecimal whenever `info` is present. Both come straight from the `siginfo_t` that the handler receives, and neither is interpreted. The signal line directly above already pairs the number with a name, but the code line leaves the reader with a raw number.

The number alone is awkward because its meaning depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. Whoever reads a report has to combine two lines and consult the system header. For the difference between an unmapped address and a protection error, that is the first thing they want to know.

The address line has a worse problem. On Linux, `si_addr` shares its storage with other members of `siginfo_t`, and it is meaningful only for a fault that the kernel raises. When kill, raise or abort sends the signal, the same bytes hold the sender's process id and user id. The present line does not look at the code first, so it prints those two ids joined together as a plausible pointer.

Take abort in process 4242 running as user 1000 on x86_64. The present lines give code -6 and address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. With the new lines the code stays -6, a cause line says `SI_TKILL`, the address becomes 0x0, and a sender line reads "pid 4242 uid 1000 (this process)". For a write through a null pointer, the code is 1 and the address 0x0, exactly as before. The only difference there is a cause line saying `SEGV_MAPERR`, and no sender line appears.

I keep the code line as it is and put the name on a line of its own. Appending the name after the number would match the signal line, but anything that reads the number to the end of the line would then get extra text. The address line also keeps its label and its place for every signal, with zero where there is no fault address. The sender text says "pid" without a colon, so a search for the existing "pid: " label still finds the right line first.

The names come from a constant table with a signal, a code and a text per row. A zero in the signal column marks the codes that mean the same for any signal, such as `SI_USER` and `SI_KERNEL`. I prefer this to nested switches because the lookup is a short loop, and adding a code later takes one row. The table covers the general codes relevant to sent signals and the classic fault codes of the four hardware signals. Newer or rarer codes print "?", the same fallback the signal line uses, and their number still stands on the line above.

All of this runs inside a signal handler, which limits what I can call. `strsignal` and `psiginfo` are tempting for the descriptions, but neither is safe there: they may allocate, use stdio or consult the locale. Scanning a constant array, writing through the existing `Out` object and calling `getpid` are all safe, and the report already uses the last two.

Whether the kernel raised the signal is already decided once, in the `hardwareFault` condition of `CrashHandler`, where a positive `si_code` counts as a fault. The address line needs exactly the same test, so I give it one small helper and use it in both places. The condition in the handler keeps its meaning: `info` must be present, the code must be positive and the signal must not be SIGABRT. A sent signal is therefore still raised again, and a hardware fault still returns to the faulting instruction.

The sender is a narrower question than "not raised by the kernel". A signal from a POSIX timer also has a negative code, but it carries a timer id where the sender would be. I therefore print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the process id and user id are valid. The note for the process's own id is worth having, because it separates an abort from inside from a kill by some supervisor. If `info` were null, the cause would be "?", the address zero, and no sender line would appear.

Callers need no change, since the engine only installs the handler and looks at the boolean result. A test should let a child process abort and check for `SI_TKILL`, a zero address and its own pid in the sender line. A second child should write to an unmapped address and expect `SEGV_MAPERR`, the real address and no sender. A third, killed with SIGSEGV by its parent, should show `SI_USER` and the parent's pid, and all three should still end with their original signal.

@@ -26,6 +26,32 @@
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Names of the signal codes (si_code). Signal 0: the code means the same for any signal.
+struct CodeName {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
 // Room for the directory, "/", the 19-character stamp, the suffix and the zero.
 constexpr size_t kPathCap = 4096;
 constexpr size_t kMaxDirLen = kPathCap - 64;
@@ -45,6 +71,17 @@
 // The thread writing a report (0: none yet), and whether it has finished.
 std::atomic<pid_t> g_writer{0};
 std::atomic<bool> g_reportDone{false};
+
+// The name of a signal's code; "?" for one that the table does not hold.
+const char* CodeNameOf(int sig, int code) {
+  for (const CodeName& c : kCodeNames)
+    if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+  return "?";
+}
+
+// Whether the kernel raised the signal itself: only then is si_addr a fault address (in a signal
+// that a process sent, the same bytes hold the sender's ids).
+bool RaisedByKernel(const siginfo_t* info) { return info && info->si_code > 0; }
 
 int SignalIndex(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -126,6 +163,16 @@
   return 0;
 }
 
+// The process that sent the signal (kill, sigqueue, raise, abort); no line for other origins.
+void WriteSender(Out& out, const siginfo_t* info) {
+  if (!info) return;
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  out.Str("sender: pid ").Dec(info->si_pid).Str(" uid ").Dec(info->si_uid);
+  if (info->si_pid == getpid()) out.Str(" (this process)");
+  out.Str("\n");
+}
+
 void WriteReport(int sig, siginfo_t* info, void* uctx) {
   const int idx = g_dirIndex.load(std::memory_order_acquire);
   if (idx < 0) return;
@@ -157,7 +204,10 @@
     out.Str("time: ").Str(when).Str(" (China time)\n");
     out.Str("signal: ").Dec(sig).Str(" ").Str(si >= 0 ? kSignalNames[si] : "?").Str("\n");
     out.Str("code: ").Dec(info ? info->si_code : 0).Str("\n");
-    out.Str("address: ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Str("\n");
+    out.Str("cause: ").Str(info ? CodeNameOf(sig, info->si_code) : "?").Str("\n");
+    out.Str("address: ");
+    out.Hex(RaisedByKernel(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Str("\n");
+    WriteSender(out, info);
     out.Str("pid: ").Dec(getpid()).Str("\n");
     out.Str("tid: ").Dec(static_cast<int64_t>(syscall(SYS_gettid))).Str("\n");
     out.Str("ip: ").Hex(InstructionPointer(uctx)).Str("\n");
@@ -206,7 +256,7 @@
   }
   // (A crash of the writing thread inside the handler lands here without a second report.)
   RestorePrevious(sig);
-  const bool hardwareFault = info && info->si_code > 0 && sig != SIGABRT;
+  const bool hardwareFault = RaisedByKernel(info) && sig != SIGABRT;
   if (!hardwareFault) raise(sig);  // delivered when this handler returns
   errno = savedErrno;
 }
